Sharpen the tests of the sign-up and helper commands around failure. Today a failed attempt is judged mostly by its error text. The last check on `helper_open` expects no opened page while opening pages is still made to fail, so it would pass even if the command had wrongly tried the download page. The tests should show which page or program was asked for, including failed attempts. They should also show that refused calls and `helper_state` ask for nothing, that a failed start does not lead to the download page, and that the commands work again after a failure.

The weakness is clearest at the end of `helper_open_passes_each_failure_on`. The test makes `open_url` fail with "no browser", checks the download page error, installs the helper, makes the launcher fail with "Permission denied", and finally expects `host.opened()` to be empty. That last check is meant to show that no page follows a failed start. However, `open_url` is still failing at that point, and a failed address is not in `opened()`, so the list is empty whatever the command tried.

Take a `helper_open` that wrongly turns to the download page after a failed start, ignores the result and returns the launch error. Under the present lines the answer ends in "Permission denied" as expected and `opened()` is an empty vector, so the test passes. The check cannot tell this wrong command from the right one, although that difference is the reason for having it.

The cause is that `opened()` records successes only. The fake host also keeps a journal of operations asked of it and its services, in the form of an operation name followed by a label or value, and the recorder notes an entry before it looks for an injected failure. An attempt to open a page should therefore appear as "open_url " followed by the address, even when it fails. That is the record these tests need.

I add a fixture method, `pages_asked()`, that walks the journal, keeps the entries that start with "open_url " and returns the addresses without that prefix. For the wrong command above it gives the download page twice, once from the first call and once from the fallback, while the test expects it once. The test then fails, as it should.

I could compare the whole journal instead, but that would tie these tests to every other operation the host happens to note, such as work on windows or views. Those are not the subject here, and an unrelated change could break the comparison. Filtering by the operation prefix keeps the check on pages. Calling `clear_failures()` ahead of the last call would also expose the fallback, but it would still not show which address a failing call asked for.

Programs need no such method. The fake launcher's `started()` includes failed starts, so after "Permission denied" it should hold the per-user program path. The present failure test never looks at it, which means a command that tried to start the wrong path would pass as long as the text was right. I compare it with `user_program()` there, and I expect it to be empty after the failed download page, where no helper exists yet.

The refusal test has a related gap. It calls `install()` first, so `helper_open` from `SITE` is only tried with a program present. Without a helper the same command takes the other path and opens the download page, and that path is never refused in the test. I run the three commands twice, first without and then with the program, and expect "error: not allowed from this view" in all six calls. The message on each check says which of the two cases it was.

After those calls I expect `pages_asked()` to be empty alongside the existing checks on `opened()` and `started()`. The existing checks stay, because they are cheap and state the visible outcome directly. The order of the loop matters: the case without a helper has to come first, as `install()` writes a file into the temporary home that stays for the rest of the test.

For `open_signup` the failing call currently checks only its text. I add that `opened()` still holds one sign-up address and that `pages_asked()` holds two, the successful one and the failed one. Then I clear the failure and call again: the answer is "null" and `opened()` holds two. Without this, nothing in that test shows that the failing call asked for the sign-up page's address, or that the command recovers. The launcher is expected to stay untouched throughout.

`helper_state` only reports, so it should neither open a page nor start the program, whether or not a helper is installed. I give that a test of its own with both services failing. The expected answers are `{"installed":false,"running":false,"workspaces":[]}` before `install()` and the same with `"installed":true` after it. These follow from what the command already answers for a helper home that does not exist. Both records of attempts must then be empty.

Two small fixture methods, `break_desktop()` and `mend_desktop()`, set and clear the pair of failures. The state test and the recovery test want both services failing at once, and clearing takes two different calls, `clear_failures()` on the host and `fail(std::nullopt)` on the launcher. Neither call removes what was recorded earlier, so counts carry on across a failure. Tests where only one service fails keep setting that one directly, because which service fails is the point there.

Three further `helper_open` tests follow from the same idea. One fails the start while the browser works, so a fallback would show in the answer as well as in `pages_asked()`. One checks that a failing launcher does not stop the download page when no helper exists, and that a failing browser does not stop an installed helper from starting. The last lets both paths fail, mends the desktop, starts the helper, removes the program and opens the download page.

In the last of these the expected values need care. The failed start and the later successful one give `started()` two equal paths, and the failed and successful downloads give `pages_asked()` two equal addresses, while `opened()` holds only one. Removing the program between the two successful calls assumes that the command looks for it anew each time. The existing failure test already depends on this in the other direction, since it installs the helper between two calls.

In the new tests I check the end of the failed start's text, ": Permission denied", instead of repeating the full sentence. The exact wording stays pinned in `helper_open_passes_each_failure_on`, and the new cases are about what was attempted. The answer is streamed into the failure message so that a mismatch is readable. No present expectation is removed or loosened, and no command has to behave differently for these tests.

@@ -93,6 +93,29 @@
         // failure becomes "error: ..." text; a command that replies with nothing gives "null".
         const auto outcome = run_command(*find_command(command), dispatcher_host(host, shell), shell, request).value();
         return outcome.has_value() ? outcome.value() : "error: " + outcome.error();
+    }
+
+    // The address of each page the commands have asked for so far, in order, failed ones included.
+    // opened() holds only the pages that did open; the journal notes every attempt, as
+    // "open_url <address>".
+    std::vector<std::string> pages_asked() const {
+        constexpr std::string_view OPERATION = "open_url ";
+        std::vector<std::string> pages;
+        for (const std::string& entry : host.journal()) {
+            if (entry.starts_with(OPERATION)) pages.push_back(entry.substr(OPERATION.size()));
+        }
+        return pages;
+    }
+
+    // From here on no page opens and no program starts, each with a reason of its own.
+    void break_desktop() {
+        host.fail("open_url", "no browser");
+        launcher->fail("Permission denied");
+    }
+    // Pages open and programs start again; what was asked for before stays recorded.
+    void mend_desktop() {
+        host.clear_failures();
+        launcher->fail(std::nullopt);
     }
 
     testing::TempFolder m_root;
@@ -116,12 +139,17 @@
 }
 
 TEST_F(HelperCommands, each_command_refuses_the_workspace_page_and_does_nothing) {
-    install();
-    // Even with a helper installed, each command refuses the site view before touching the host or
-    // the launcher.
-    for (auto command : {"open_signup", "helper_state", "helper_open"}) {
-        EXPECT_EQ(answer(command, SITE), "error: not allowed from this view") << command;
-    }
+    // Without a helper, helper_open would open the download page; with one, it would start the
+    // program. The site view is refused in both cases, before the host or the launcher is asked for
+    // anything.
+    for (const bool installed : {false, true}) {
+        if (installed) install();
+        for (auto command : {"open_signup", "helper_state", "helper_open"}) {
+            EXPECT_EQ(answer(command, SITE), "error: not allowed from this view")
+                << command << (installed ? " with" : " without") << " a helper";
+        }
+    }
+    EXPECT_TRUE(pages_asked().empty());
     EXPECT_TRUE(host.opened().empty());
     EXPECT_TRUE(launcher->started().empty());
 }
@@ -134,6 +162,15 @@
     // prefix.
     host.fail("open_url", "no browser");
     EXPECT_EQ(answer("open_signup"), "error: could not open the signup page: no browser");
+    // The failed call asked for the sign-up page as well, but only the first one opened.
+    EXPECT_EQ(pages_asked(), std::vector<std::string>(2, signup_page_url()));
+    EXPECT_EQ(host.opened(), std::vector<std::string>{signup_page_url()});
+
+    // Once pages open again, so does the sign-up page.
+    host.clear_failures();
+    EXPECT_EQ(answer("open_signup"), "null");
+    EXPECT_EQ(host.opened(), std::vector<std::string>(2, signup_page_url()));
+    EXPECT_TRUE(launcher->started().empty());
 }
 
 TEST_F(HelperCommands, helper_state_reads_the_roaming_helper_home) {
@@ -159,6 +196,17 @@
     EXPECT_EQ(answer("helper_state"), R"({"installed":true,"running":false,"workspaces":[]})");
 }
 
+TEST_F(HelperCommands, helper_state_asks_nothing_of_the_desktop) {
+    // The state is only read. Neither a missing nor an installed helper makes the command open a
+    // page or start the program, so a desktop that can do neither makes no difference.
+    break_desktop();
+    EXPECT_EQ(answer("helper_state"), R"({"installed":false,"running":false,"workspaces":[]})");
+    install();
+    EXPECT_EQ(answer("helper_state"), R"({"installed":true,"running":false,"workspaces":[]})");
+    EXPECT_TRUE(pages_asked().empty());
+    EXPECT_TRUE(launcher->started().empty());
+}
+
 TEST_F(HelperCommands, helper_state_fails_when_no_helper_home_can_be_named) {
     // With neither variable set no helper home can be named, and the command fails instead of
     // replying empty.
@@ -171,6 +219,8 @@
     // An installed helper is started at its per-user path and no page is opened.
     EXPECT_EQ(answer("helper_open"), R"({"opened":true})");
     EXPECT_EQ(launcher->started(), std::vector<fs::path>{user_program()});
+    // No page was even asked for.
+    EXPECT_TRUE(pages_asked().empty());
     EXPECT_TRUE(host.opened().empty());
 }
 
@@ -186,11 +236,63 @@
     // launch failure is reported and no page is opened.
     host.fail("open_url", "no browser");
     EXPECT_EQ(answer("helper_open"), "error: could not open the download page: no browser");
+    EXPECT_EQ(pages_asked(), std::vector<std::string>{download_page_url()});
+    EXPECT_TRUE(launcher->started().empty());
 
     install();
     launcher->fail("Permission denied");
     EXPECT_EQ(answer("helper_open"), "error: could not open Kestrova Helper: Permission denied");
     EXPECT_TRUE(host.opened().empty());
+    // open_url still fails here, so opened() would be empty even if the command had turned to the
+    // download page. The only page asked for is the first call's, and the failed start is recorded
+    // with the program's path.
+    EXPECT_EQ(pages_asked(), std::vector<std::string>{download_page_url()});
+    EXPECT_EQ(launcher->started(), std::vector<fs::path>{user_program()});
+}
+
+TEST_F(HelperCommands, helper_open_does_not_follow_a_failed_start_with_the_download_page) {
+    // Pages open in this test, so a fallback would succeed and show in the answer as well as in
+    // the pages asked for.
+    install();
+    launcher->fail("Permission denied");
+    const std::string failure = answer("helper_open");
+    EXPECT_TRUE(failure.ends_with(": Permission denied")) << failure;
+    EXPECT_EQ(launcher->started(), std::vector<fs::path>{user_program()});
+    EXPECT_TRUE(pages_asked().empty());
+}
+
+TEST_F(HelperCommands, helper_open_needs_only_the_service_it_uses) {
+    // Without a helper nothing is started, so a failing launcher does not stop the download page.
+    launcher->fail("Permission denied");
+    EXPECT_EQ(answer("helper_open"), R"({"download":true})");
+    EXPECT_EQ(pages_asked(), std::vector<std::string>{download_page_url()});
+    EXPECT_TRUE(launcher->started().empty());
+
+    // With one no page is opened, so a missing browser does not stop the helper from starting.
+    mend_desktop();
+    host.fail("open_url", "no browser");
+    install();
+    EXPECT_EQ(answer("helper_open"), R"({"opened":true})");
+    EXPECT_EQ(launcher->started(), std::vector<fs::path>{user_program()});
+    EXPECT_EQ(pages_asked(), std::vector<std::string>{download_page_url()});
+}
+
+TEST_F(HelperCommands, helper_open_works_again_once_the_desktop_does) {
+    break_desktop();
+    EXPECT_EQ(answer("helper_open"), "error: could not open the download page: no browser");
+    install();
+    const std::string failure = answer("helper_open");
+    EXPECT_TRUE(failure.ends_with(": Permission denied")) << failure;
+
+    // Each way is asked for a second time and now succeeds; removing the program leads back to the
+    // download page.
+    mend_desktop();
+    EXPECT_EQ(answer("helper_open"), R"({"opened":true})");
+    EXPECT_EQ(launcher->started(), std::vector<fs::path>(2, user_program()));
+    fs::remove(user_program());
+    EXPECT_EQ(answer("helper_open"), R"({"download":true})");
+    EXPECT_EQ(pages_asked(), std::vector<std::string>(2, download_page_url()));
+    EXPECT_EQ(host.opened(), std::vector<std::string>{download_page_url()});
 }
 
 }  // namespace
